Opening an item sometimes fails, or succeeds, for reasons that say nothing about the item. If a signal interrupts an open on a slow file system, the item is reported as failed with EINTR; the open should carry on instead. When a no-links path is opened one component at a time, two outcomes differ from the kernel's own. A file or link followed by a final slash is opened, where ENOTDIR or ELOOP is due. A network folder replaced during the walk fails at once with ESTALE, and it deserves one fresh try. Callers act on these errors, so they should be accurate.

`OpenedItem` turns a path, or a name in an open folder, into an `O_PATH` descriptor, and stores `errno` in `error_` when that fails. Callers rely on that number: the class promises ELOOP for a link met where none may be, and any other value is taken as the reason this particular item cannot be handled. So an `errno` value that describes the moment rather than the item is a wrong answer, even though the system call really returned it.

The first such value is EINTR. An `O_PATH` open does not open the file for reading, but the kernel still has to look the name up, and on a FUSE or automounted file system that lookup can wait for another process. A signal that arrives during the wait can end the call with EINTR. None of the present calls expects this: `::open` on "/", `::openat` in the component loop, `SYS_openat2`, `openAnyLength` and the `::openat` in the folder constructor are each called once, and their result is taken as final.

There is a quieter form of the same problem in the loop. With `O_DIRECTORY`, `openat` reports a link as ENOTDIR, so the code calls `::fstatat` to find out whether the component is a link and turns the error into ELOOP if it is. If that `fstatat` is itself interrupted, the condition is false and the link is reported as ENOTDIR. The `fstatat` call therefore needs the same treatment as the opens.

The second problem is the final slash. The loop computes `last` by checking whether anything but slashes follows the component, and it leaves `O_DIRECTORY` out for the last one. The kernel treats a slash after the final name as a request for a folder. `openat2` with `RESOLVE_NO_SYMLINKS` therefore refuses a regular file written that way with ENOTDIR and a link with ELOOP, while the component walk opens both. The same path then gets a different outcome depending on the kernel version, on a sandbox filter or on the path's length.

Take "photos/a.jpg/", where a.jpg is a regular file. For the second component `end` is 12 and `path.size()` is 13, and `last` is true because only a slash remains. Today the flags are plain `kItemFlags`, so the file is opened and a valid descriptor comes back. If the folder flag depends on `end < path.size()`, `O_DIRECTORY` is set, `openat` fails with ENOTDIR, `fstatat` finds no link, and ENOTDIR stands. With "photos/latest/", where latest is a link, `end` is 13 and the size is 14; today the link itself is opened, and the new outcome is ELOOP.

That comparison is the right test because it also covers the components in the middle. Each of them is followed by a slash, so `end` is below the size and `O_DIRECTORY` is set exactly as now. When no slash follows, `path.find` returns `npos`, `std::min` makes `end` equal to the size, and the item is opened with `kItemFlags` alone. `last` keeps its other job of deciding when the walk is over, and a real folder with a final slash still opens.

The third problem is ESTALE. When the kernel resolves a whole path and meets a stale network handle, it makes a second attempt that revalidates what it had cached. The component walk holds a descriptor for the folder it has reached, and if the server replaces that folder, repeating `openat` on the same descriptor cannot help. Only a walk from the start of the path can see the new folder. So `openWithoutLinks` should repeat the whole walk, and one repetition is enough: a second ESTALE suggests a tree that keeps changing, and the caller should hear about it.

For the interruptions I prefer a small template, `repeatInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It has to be generic because `::syscall` returns `long` and the others return `int`. I could wrap just the two constructors instead, but then an interruption deep in a path longer than `PATH_MAX` would throw away every folder already reached, and the interrupted `fstatat` would still be reported as ENOTDIR.

`openAnyLength` is the exception, because it lives elsewhere and I can only repeat it as a whole. That is safe: it returns a descriptor, or -1 with `errno` set, so a new call simply starts again. If it already deals with EINTR itself, which still has to be checked, the wrapper just never repeats anything.

The number of repetitions has no limit, and that is a deliberate trade. A program that counted on a signal to break out of a hanging lookup will now keep waiting after its handler has run. For a class that reports errors per item I think this is right, since the alternative is to mark a healthy file as failed, and any limit I chose would be arbitrary. Signals that terminate the process are unaffected.

I would move the open and the link check into one function, `openComponent`, which returns a descriptor or -1 with the final `errno`. The loop then saves `errno` in `error` before it closes the folder, just as it does today, because `close` may overwrite it. In `openComponent`, `errno` has to be assigned explicitly after `fstatat`, since that call can change it as well; a failed `fstatat` leaves ENOTDIR as the result.

Tests can reach the component walk without an old kernel by using a path longer than `PATH_MAX`. They should pin down four endings under `Links::none`: a file with a final slash gives ENOTDIR, a link with one gives ELOOP, a folder with one opens, and a link without one still opens as the link itself. The short forms of these paths should give the same results. EINTR and ESTALE need a file system that can be made to stall or go stale, probably a small FUSE one, so I would check those separately from the ordinary tests.

@@ -19,12 +19,40 @@
 
 constexpr int kItemFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// The result of `call`, which returns a negative value with errno set when it fails, made again for as
+// long as a signal interrupts it: looking a name up can wait on a FUSE or automounted file system, and
+// EINTR says nothing about the item.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the single component `name` in `folder`, a link not followed. Returns the descriptor, or -1 with
+// errno set: ELOOP for a link where a folder is needed, which openat reports as ENOTDIR.
+int openComponent(int folder, const std::string& name, bool mustBeFolder) {
+    const int flags = mustBeFolder ? kItemFlags | O_DIRECTORY : kItemFlags;
+    const int opened = repeatInterrupted([&] { return ::openat(folder, name.c_str(), flags); });
+    if (opened >= 0 || errno != ENOTDIR) {
+        return opened;
+    }
+    struct stat found {};
+    const int examined =
+        repeatInterrupted([&] { return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); });
+    // Set in either case: fstatat may have changed errno.
+    errno = examined == 0 && S_ISLNK(found.st_mode) ? ELOOP : ENOTDIR;
+    return -1;
+}
+
 // One component at a time, each folder opened without following a link: for kernels before Linux 5.6,
 // which lack openat2, and for paths longer than PATH_MAX.
 int openWithoutLinksByComponent(std::string_view path) {
     int folder = AT_FDCWD;
     if (path.starts_with('/')) {
-        folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder = repeatInterrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
         if (folder < 0) {
             return -1;
         }
@@ -44,13 +72,10 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string name(path.substr(start, end - start));
         const bool last = path.find_first_not_of('/', end) == std::string_view::npos;
-        int next = ::openat(folder, name.c_str(), last ? kItemFlags : kItemFlags | O_DIRECTORY);
-        int error = errno;
-        struct stat found {};
-        if (next < 0 && error == ENOTDIR &&
-            ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode)) {
-            error = ELOOP;
-        }
+        // A slash after the name asks for a folder, after the last name too, as it does when the kernel
+        // resolves the whole path.
+        const int next = openComponent(folder, name, end < path.size());
+        const int error = errno;
         if (folder != AT_FDCWD) {
             ::close(folder);
         }
@@ -68,13 +93,20 @@
         open_how how{};
         how.flags = kItemFlags;
         how.resolve = RESOLVE_NO_SYMLINKS;
-        const long descriptor = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+        const long descriptor = repeatInterrupted(
+            [&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
         if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM)) {
             return static_cast<int>(descriptor);
         }
         // ENOSYS before Linux 5.6; EPERM where a sandbox's filter refuses what it does not know.
     }
-    return openWithoutLinksByComponent(path);
+    int descriptor = openWithoutLinksByComponent(path);
+    if (descriptor < 0 && errno == ESTALE) {
+        // A network folder was replaced on its server after the walk had opened it. Only a walk from the
+        // start finds the new one; the kernel gives a whole path a second try in the same way.
+        descriptor = openWithoutLinksByComponent(path);
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
         error_ = ENOENT;
         return;
     }
-    descriptor_ = links == Links::none ? openWithoutLinks(text) : openAnyLength(text, kItemFlags);
+    descriptor_ = links == Links::none
+                      ? openWithoutLinks(text)
+                      : repeatInterrupted([&] { return openAnyLength(text, kItemFlags); });
     if (descriptor_ < 0) {
         error_ = errno;
         return;
@@ -94,7 +128,7 @@
 }
 
 OpenedItem::OpenedItem(int folder, const std::string& name) {
-    descriptor_ = ::openat(folder, name.c_str(), kItemFlags);
+    descriptor_ = repeatInterrupted([&] { return ::openat(folder, name.c_str(), kItemFlags); });
     if (descriptor_ < 0) {
         error_ = errno;
         return;
